The tests pin the gold coins much less tightly than the power-ups. The only coin the player's tank picks up is the 100 one. The test for drops on the field claims to cover each sort, but checks replacement, the thirty-second lifetime and the allowed cells for power-ups alone. The gold odds are compared only as totals, so nothing says which draws give which coin, and the random draw itself goes untested. Coins of 50, 100 and 200, coin drops and the gold odds should be covered on all these points, because gold is saved to the player's profile.

Coins are the weak side of these tests. AGoldCoinGoesToThePurse starts with 40 gold, drives onto one coin of 100 and expects a purse of 140. GRIVItemManager keeps three coin templates, for 50, 100 and 200 gold. If the 200 template granted the wrong amount, this test would still pass.

The drop test has a similar hole, and its name hides it. It says that one drop of each sort lies on the field, on a drop cell, and goes after thirty seconds. The coin gets a single assertion, which says that it survives the second CreateItem. The first power-up is expected to be replaced, and the second one to last 29.8 s and to be gone 0.4 s later. The cell loop calls CreateItem alone.

The gold odds have a subtler problem. The assertion on counts[2] compares a total with the row's twoHundred, and totals say nothing about order. At level 1 the split is 60, 30 and 10. A wrong GoldForDraw that gave 100 gold for draws 1 to 30, 50 for 31 to 90 and 200 for 91 to 100 would produce exactly those totals and pass.

For the pick-ups I add a parameterised suite, EveryCoin, with the values 50, 100 and 200. Each case begins with 40 in the purse, so the expected balances are 90, 140 and 240. It checks the stored gold, the text of _txtGold and the amount on the floating label. It also checks through a Ref that the coin is gone, because the plain reference must not be used after the drive.

I could turn the existing coin test into that suite instead of keeping both. Its last check is the exact colour of the label, though, and I know that colour only for the 100 coin. The other two coins probably share it, but that still has to be checked, so I leave the test with its colour assertion and add a comment saying why it takes one coin.

For the drop test I keep the single scenario and make it symmetrical. The second CreateItem must remove the first power-up and spare the first coin, as now. After that, a second CreateGold must remove the first coin and spare the power-up. This matches the rule GRIVItemManager states, that at most one of each sort lies on the field.

The two surviving drops then share the same wait, so the coin lifetime costs no extra simulated time. The power-up is two frames old when the 29.8 s begin, which makes it about 29.83 s old at the first check and about 30.23 s at the second. The coin is one frame younger. Both ages stay on the intended sides of thirty seconds.

That the coin shares the thirty seconds is an inference, and I want to be open about it. The test name promises it for each sort, and GRIVItemManager declares one private _Drop that takes the pick-up list and the template, so both sorts probably go through the same code. If coins had a different lifetime, the name of this test would already be wrong.

Random placement needs care here. A drop may land under the player's tank, which would take it and make a lifetime check fail for the wrong reason. I therefore move each drop that must survive to a block centre in row 2, with the power-up in column 0 and the coin in column 12. The move happens before a frame runs, so no contact can come first. Fixing a random seed would also work, but the test would then depend on the order of draws inside the manager.

The cell loop does not move anything, because the random cell is what it measures. It now runs 6000 times and alternates the sorts, which leaves 3000 draws for each. The used cells go into two sets. A single shared set could reach 600 cells from the power-ups alone and hide coins that always fall in the same corner.

The thresholds keep their meaning with two sets. There are 672 allowed cells, and 3000 even draws miss about 8 of them, so more than 600 used cells remains a generous bound for each sort. The four excluded headquarters cells are checked against both sets. The existing assertion that a cell was found now applies to coins too, since the lookup works on whichever drop was just made.

For the order of the draws I check the edges of the bands. With level 1, draws 1 and 60 must give 50 gold, 61 and 90 must give 100, and 91 and 100 must give 200. The wrong mapping from above fails at once, because it gives 100 gold for draw 1. The same row also fixes the table RatioFor returns, {1, 60, 90, 100} at level 1. At level 71 the edges move to 55 and 85, which agrees with the second table in GRIVProbability.

GoldProbability makes the random draw, so its result can only be compared roughly. I take 10000 coins per level and allow each count to differ by 300 from its expected value. At level 1 these are 6000, 3000 and 1000. The standard deviation is at most about 50 coins here, so 300 is about six of them and chance failures are negligible. The neighbouring tables differ by at least 500 coins in one amount, so a level that used the wrong table would still be caught.

That test counts in a std::map keyed by the amount, which needs the map header. Expecting exactly three keys also rejects any amount other than 50, 100 and 200. The two small helpers, LastItem and LastCoin, return a Ref to the newest drop, because the drop test now asks for it in several places and must be able to ask about drops that are already destroyed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,6 +69,9 @@
   // One cell of the "Steel" layer stands for the whole steel wall.
   bool SteelWall() { return Map().Layer("Steel")->HasTile({-2, -10}); }
   bool BrickWallShown() { return Map().Stage()->FindChild("Brick + Eagle")->activeSelf(); }
+  // The power-up and the coin dropped last, as Refs, so that a test can ask whether they are gone.
+  Ref<GameObject> LastItem() { return Items()._createItem->lsNameItem.back(); }
+  Ref<GameObject> LastCoin() { return Items()._createGold->lsNameItem.back(); }
 };
 
 // Every kind is taken by driving onto it: 500 points, one more power-up counted, the pick-up gone.
@@ -288,9 +292,29 @@
   EXPECT_FALSE(D::GetItemSwimming());
 }
 
+// Each of the three coins is worth its own amount, in the purse and on the label.
+class EveryCoin : public PowerUpsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryCoin, IsTakenByDrivingOntoItForItsOwnGold) {
+  D::SetGoldPlayer(40);
+  Start();
+  GameObject& coin = DropCoinAhead(GetParam());
+  Ref<GameObject> watched = coin;
+  DriveOnto(coin);
+  EXPECT_FALSE(watched);
+  EXPECT_EQ(D::GetGoldPlayer(), 40 + GetParam());
+  EXPECT_EQ(Match()._txtGold->text, std::to_string(40 + GetParam()));
+  const GameObject* label = engine().Find("TxtPointText");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetComponent<Text>()->text, std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, EveryCoin, ::testing::Values(50, 100, 200));
+
 TEST_F(PowerUpsTest, AGoldCoinGoesToThePurse) {
   D::SetGoldPlayer(40);
   Start();
+  // One coin is enough here, for the colour of the label; EveryCoin takes all three.
   DriveOnto(DropCoinAhead(100));
   // The coin adds to what the purse held: 40 + 100 = 140.
   EXPECT_EQ(D::GetGoldPlayer(), 140);
@@ -305,28 +329,46 @@
   Start();
   Items().CreateItem();
   Items().CreateGold();
-  // The Ref watches the first power-up. The second CreateItem must replace it but leave the coin
-  // alone, as power-ups and coins are limited separately.
-  Ref<GameObject> firstItem = Items()._createItem->lsNameItem.back();
+  // The Refs watch the first drop of each sort. The second CreateItem must replace the power-up but
+  // leave the coin alone, as power-ups and coins are limited separately.
+  Ref<GameObject> firstItem = LastItem();
+  Ref<GameObject> firstCoin = LastCoin();
   Items().CreateItem();
+  Ref<GameObject> item = LastItem();
+  // A random cell may lie under the player's tank, which would take the drop. The drops that must
+  // stay are therefore moved far away from it.
+  item->transform().SetPosition(P::BlockCentre(2, 0));
+  firstCoin->transform().SetPosition(P::BlockCentre(2, 12));
   // One frame is run before the first power-up is expected to be gone.
   Frames(1);
   EXPECT_FALSE(firstItem);
-  EXPECT_TRUE(Items()._createGold->lsNameItem.back());
-  Ref<GameObject> item = Items()._createItem->lsNameItem.back();
+  EXPECT_TRUE(firstCoin);
+  // The same the other way round: a second coin replaces the first and leaves the power-up.
+  Items().CreateGold();
+  Ref<GameObject> coin = LastCoin();
+  coin->transform().SetPosition(P::BlockCentre(2, 12));
+  Frames(1);
+  EXPECT_FALSE(firstCoin);
+  EXPECT_TRUE(item);
   RunFor(29.8f);
   EXPECT_TRUE(item);
+  EXPECT_TRUE(coin);
   RunFor(0.4f);
   EXPECT_FALSE(item);
+  EXPECT_FALSE(coin);
 
   // Drops land on the 26 × 26 cells, never on the headquarters' four.
   const auto& cells = GRIVConfig::MAP::TANK_POSITION_CELL;
   const std::set<int> excluded(std::begin(GRIVItemManager::kExcludedCells),
                                std::end(GRIVItemManager::kExcludedCells));
-  std::set<int> used;
-  for (int i = 0; i < 3000; ++i) {
-    Items().CreateItem();
-    const Vec2 at = Items()._createItem->lsNameItem.back()->transform().position().xy();
+  // The two sorts take turns, 3000 drops each, and are recorded apart so that neither can make up
+  // for cells the other misses.
+  std::set<int> usedByItems;
+  std::set<int> usedByCoins;
+  for (int i = 0; i < 6000; ++i) {
+    const bool isCoin = i % 2 == 1;
+    isCoin ? Items().CreateGold() : Items().CreateItem();
+    const Vec2 at = (isCoin ? LastCoin() : LastItem())->transform().position().xy();
     // Positions are floats, so the cell is found by distance with a small tolerance and not by
     // equality.
     const auto cell =
@@ -334,12 +376,16 @@
     // Stops the test at a drop that lies on no cell; otherwise the index one past the end would be
     // recorded as a used cell.
     ASSERT_NE(cell, cells.end());
-    used.insert(static_cast<int>(cell - cells.begin()));
-  }
-  for (int cell : excluded) EXPECT_FALSE(used.contains(cell)) << cell;
+    (isCoin ? usedByCoins : usedByItems).insert(static_cast<int>(cell - cells.begin()));
+  }
+  for (int cell : excluded) {
+    EXPECT_FALSE(usedByItems.contains(cell)) << cell;
+    EXPECT_FALSE(usedByCoins.contains(cell)) << cell;
+  }
   // Guards against drops that favour a few cells. Of the 676 cells, 672 are allowed, and 3000 even
   // draws would miss only about 8 of them, so 600 leaves a wide margin.
-  EXPECT_GT(used.size(), 600u);
+  EXPECT_GT(usedByItems.size(), 600u);
+  EXPECT_GT(usedByCoins.size(), 600u);
 }
 
 // --- gold odds
@@ -374,6 +420,37 @@
   EXPECT_EQ(counts[2], GetParam().twoHundred);
 }
 
+// Totals alone would let the coins trade places among the draws, so the edges of each band are
+// checked too.
+TEST_P(GoldOdds, LowDrawsGiveTheSmallCoinAndHighDrawsTheLargeOne) {
+  using Gold = GRIVEnumProbability::GOLD;
+  const int level = GetParam().level;
+  const int lastFifty = GetParam().fifty;
+  const int lastHundred = lastFifty + GetParam().hundred;
+  EXPECT_EQ(GRIVProbability::GoldForDraw(level, 1), Gold::GOLD_50);
+  EXPECT_EQ(GRIVProbability::GoldForDraw(level, lastFifty), Gold::GOLD_50);
+  EXPECT_EQ(GRIVProbability::GoldForDraw(level, lastFifty + 1), Gold::GOLD_100);
+  EXPECT_EQ(GRIVProbability::GoldForDraw(level, lastHundred), Gold::GOLD_100);
+  EXPECT_EQ(GRIVProbability::GoldForDraw(level, lastHundred + 1), Gold::GOLD_200);
+  EXPECT_EQ(GRIVProbability::GoldForDraw(level, 100), Gold::GOLD_200);
+  const GRIVProbability::Boundaries table{1, lastFifty, lastHundred, 100};
+  EXPECT_EQ(GRIVProbability::RatioFor(level), table);
+}
+
+TEST_P(GoldOdds, RandomCoinsComeInTheSharesOfTheTable) {
+  std::map<int, int> counts;  // by amount of gold
+  for (int i = 0; i < 10000; ++i) {
+    ++counts[static_cast<int>(GRIVProbability::GoldProbability(GetParam().level))];
+  }
+  // No amount but the three may come up.
+  EXPECT_EQ(counts.size(), 3u);
+  // One per cent is 100 coins. A tolerance of 300 is about six standard deviations, yet less than
+  // the 500 coins by which neighbouring tables differ.
+  EXPECT_NEAR(counts[50], 100 * GetParam().fifty, 300);
+  EXPECT_NEAR(counts[100], 100 * GetParam().hundred, 300);
+  EXPECT_NEAR(counts[200], 100 * GetParam().twoHundred, 300);
+}
+
 // The levels sit on both sides of each change of table: 70 and 71, 140 and 141, 210 and 211. Level
 // 0 and level 211 lie outside the bands and use the same odds as level 1.
 INSTANTIATE_TEST_SUITE_P(Levels, GoldOdds,
